When a host name resolves to the same address more than once, connecting tries that address again for every repeat. If the device behind it is silent, each repeat costs the full time-out before the next address gets its turn or the user hears that the connection failed. Within one connection attempt, each distinct address should be tried only once, in the order given, and a repeat should count as having ended the way its first try did. The result and failure details should still be those of the last entry in the list.

The loop in ConnectFirst walks the list entry by entry and treats every entry as new. It opens a socket, runs ConnectWithin with the full timeoutMs, and on failure records the reason, closes the socket and moves on. Nothing in the loop remembers which addresses have already been tried, so an entry that repeats an earlier one gets a second socket and a second handshake.

Repeats are realistic. Connect hands the resolver's list straight to ConnectFirst, and a resolver can return the same address twice for one name, for instance when the hosts file has two lines that map the name to the same address. When the peer refuses at once, the repeat costs almost nothing. When the address swallows the handshake, the repeat waits out the whole time-out again and will very probably learn the same thing.

Take a list of A, A, B with timeoutMs at 2000, where A is silent and B listens. Under the present lines A uses up about 2000 ms, its repeat uses another 2000 ms, and B is reached only after about 4000 ms. With one try per distinct address, the second entry is settled from memory and B is reached after about 2000 ms. If the list is just A, A, the caller hears of the failure after about 2000 ms instead of 4000 ms.

The simplest approach would be to skip a repeat with a continue, but that changes what the caller is told. The contract of ConnectFirst is that result and failure are those of the last address tried, and today that is always the last entry of the list when nothing connects. Take A, B, A, where A refuses and B is silent. The present loop ends on A and reports Refused. A loop that skips the repeat would end on B and report NoAnswer, which sends the user looking for a different fault.

So I keep the outcome of each try and not merely the fact that it happened. An Attempt holds a pointer to the list entry, the ConnectResult and the ConnectFailure. When an entry repeats an earlier one, the loop copies that earlier result and failure into the variables it would have set anyway. In the A, B, A case the third entry restores Refused together with the same error code and text, and the caller sees what it sees now, only without the third handshake.

The comparison has to be strict, because wrongly treating two entries as equal would leave a reachable address untried. SameEndpoint therefore compares family, socket type, protocol and address length before it compares the address bytes. The family matters even when the bytes match, because an entry whose family cannot be opened must not stand in for one that can. The port is part of the address structure, so two services on one host remain distinct.

Comparing raw bytes can err only in the harmless direction. If two structures differ in padding or in some other field that does not affect the connection, they count as different and the address is tried twice, as happens today. Picking out the meaningful fields per family would catch those cases too, but it needs separate code for each address family and would still need a fallback for any other. I don't think that is worth it here. std::equal over the two byte ranges comes from the algorithm header that is already included, and it also copes with an entry whose address length is zero.

The body of the loop moves into TryAddress, which takes one entry from System::Open through ConnectWithin and returns an Attempt. It writes to the caller's socket only on success and closes its own handle on failure, so ConnectFirst still leaves socket at Invalid unless it connects. System::Error() is still read directly after the failed open, before any other socket call could overwrite the code. After a failed handshake the error is already in a local variable, so closing the handle before the failure text is built does not affect it.

On success the Attempt carries an empty ConnectFailure, which the loop copies out before returning. That clears any failure recorded for an earlier address, just as the present lines do by assigning an empty one. An empty list never enters the loop and still yields NoneConnected with an empty failure.

The attempts hold pointers into the list rather than copies of the addresses. That is safe because the vector is local to ConnectFirst, and Connect calls freeaddrinfo only after ConnectFirst has returned. Another caller of ConnectFirst has to keep its list alive for the duration of the call anyway, since the loop reads it. The pointer to the current Attempt is taken after push_back and used only within the same iteration, so growth of the vector cannot leave it dangling. The search is linear, which is fine because resolver lists are short.

Trying distinct addresses in parallel would shorten the wait further, but it is the wrong tool here. This layer serves a Modbus TCP link, and a small device may accept only a few connections, so opening several at once could take up the very slot we need. Parallel attempts would also undo the promise that addresses are tried in order. Dropping repeats keeps one handshake at a time and reduces how often a device is contacted.

One behaviour does disappear. If a listener starts up between the first try and the repeat, the present loop may connect on the repeat by luck, while the new one reports the first outcome. That second chance exists only when the resolver happens to repeat itself, so nobody can rely on it, and retrying is a decision for the link above. The memory lasts for a single call, so the next call to Connect or ConnectFirst tries every address afresh.

A test should build a list by hand, as ConnectFirst allows. With a refusing address listed twice and then a listening one, it should expect Connected, an Invalid-free socket and an empty failure. With a refusing address, then an entry that ends differently, then the refusing address again, it should expect NoneConnected with reason Refused, which pins down the remembered outcome. An entry with a family that cannot be opened, placed before a good entry with the same address bytes, should still let the good one connect. Timing a silent address is harder to do reliably on every machine, so counting the handshakes that reach a local listener would probably be the steadier check where one is needed.

@@ -1,6 +1,7 @@
 #include "platform/net/TcpSocket.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/net/TcpSocketSystem.h"
 #include "platform/system/Ticks.h"
@@ -23,6 +24,35 @@
 
 ConnectFailure FailureOf(int error) { return {System::ReasonOf(error), error, System::ErrorText(error)}; }
 
+// How trying one address of a list ended. Address points into the list.
+struct Attempt {
+    const addrinfo* Address;
+    ConnectResult Result;
+    ConnectFailure Failure;  // empty when connected
+};
+
+// Whether two entries ask for the same handshake: the same kind of socket
+// to the same address and port. The bytes are compared as they stand: a
+// difference that does not matter (padding) costs a second try, but no
+// address is taken for another one.
+bool SameEndpoint(const addrinfo& a, const addrinfo& b)
+{
+    if (a.ai_family != b.ai_family || a.ai_socktype != b.ai_socktype) return false;
+    if (a.ai_protocol != b.ai_protocol || a.ai_addrlen != b.ai_addrlen) return false;
+    const char* left = reinterpret_cast<const char*>(a.ai_addr);
+    const char* right = reinterpret_cast<const char*>(b.ai_addr);
+    return std::equal(left, left + a.ai_addrlen, right);
+}
+
+// The attempt already made at this address, nullptr when there was none.
+const Attempt* EarlierAttempt(const std::vector<Attempt>& attempts, const addrinfo& address)
+{
+    const auto found = std::find_if(attempts.begin(), attempts.end(), [&address](const Attempt& attempt) {
+        return SameEndpoint(*attempt.Address, address);
+    });
+    return found == attempts.end() ? nullptr : &*found;
+}
+
 // A blocking connect may wait for minutes on an address that swallows
 // the handshake: connect without blocking and wait for the outcome
 // ourselves, then go back to blocking calls for the link. 0 or the error.
@@ -35,6 +65,21 @@
     }
     if (error == 0) error = System::SetBlocking(socket);
     return error;
+}
+
+// Takes one address from its socket to the outcome of the handshake.
+// socket is set only when connected; otherwise nothing stays open.
+Attempt TryAddress(const addrinfo& address, std::uint32_t timeoutMs, Handle& socket)
+{
+    const Handle s = System::Open(address);
+    if (s == Invalid) return {&address, ConnectResult::SocketFailed, FailureOf(System::Error())};
+    const int error = ConnectWithin(s, address, timeoutMs);
+    if (error != 0) {
+        Close(s);
+        return {&address, ConnectResult::NoneConnected, FailureOf(error)};
+    }
+    socket = s;
+    return {&address, ConnectResult::Connected, {}};
 }
 
 }  // namespace
@@ -54,6 +99,8 @@
         failure = System::ResolveFailure(code);
         return ConnectResult::ResolveFailed;
     }
+    // The answer may hold one address more than once (a name with two
+    // lines in the hosts file); ConnectFirst tries it only once.
     const ConnectResult result = ConnectFirst(list, timeoutMs, socket, failure);
     freeaddrinfo(list);
     return result;
@@ -66,24 +113,21 @@
     failure = {};
     if (!System::Start(failure)) return ConnectResult::SocketFailed;
     ConnectResult result = ConnectResult::NoneConnected;
+    std::vector<Attempt> attempts;
     for (const addrinfo* entry = addresses; entry != nullptr; entry = entry->ai_next) {
+        // A silent address costs the whole time-out: a repeated one is not
+        // tried again but ends as it did before, so that the caller still
+        // gets the outcome of the last entry.
+        const Attempt* attempt = EarlierAttempt(attempts, *entry);
+        if (attempt == nullptr) {
+            attempts.push_back(TryAddress(*entry, timeoutMs, socket));
+            attempt = &attempts.back();
+        }
+        result = attempt->Result;
+        failure = attempt->Failure;
         // The resolver gives every family it knows, also one this host
-        // cannot open: the next address may still connect.
-        const Handle s = System::Open(*entry);
-        if (s == Invalid) {
-            failure = FailureOf(System::Error());
-            result = ConnectResult::SocketFailed;
-            continue;
-        }
-        const int error = ConnectWithin(s, *entry, timeoutMs);
-        if (error == 0) {
-            socket = s;
-            failure = {};
-            return ConnectResult::Connected;
-        }
-        failure = FailureOf(error);
-        result = ConnectResult::NoneConnected;
-        Close(s);
+        // cannot open: after any failure the next address may still connect.
+        if (result == ConnectResult::Connected) return result;
     }
     return result;
 }
